Two of the executable search tests change the process's working folder and put it back only in their last statement. If an exception ends such a test early, the process stays in a temporary folder that is then deleted. A later test in the same run can then fail merely because it asks for the current folder, which hides the real fault. The previous working folder should come back however these tests end, and a failure to restore it should still fail the test. What the tests check about the search must stay the same.

Both AnEmptyEntryIsTheWorkingFolder and APathIsTakenFromTheWorkingFolderNotThePath follow the same pattern. They save std::filesystem::current_path() in `before`, move into `root` or a folder under it, run their expectations, and call std::filesystem::current_path(before) as the last statement. That last call is the only thing that undoes the move, so it works only when control reaches the end of the body.

An ordinary failed expectation is not the problem, because EXPECT_EQ is non-fatal and the body carries on to the restoring call. An exception is the problem. The one-argument std::filesystem::current_path throws when it cannot change folder, and executablesearch::Find returns a std::string and makes no noexcept promise in its declaration. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test in the same process. The working folder belongs to the process, so the next test inherits it.

Take a concrete case: the first of these tests has moved into root / "b", and the first Find call throws. Under the present lines the restoring call is skipped, and the process stays in something like /tmp/vellory-test-XXXXXX/b. TempFolder removes its folder with everything in it when it is destroyed, so on Linux the process is then standing in a deleted folder. When the next of these tests runs, its opening call to current_path() throws, and a second failure appears that says nothing about the search. With the restoration tied to scope, unwinding puts the process back in `before` first, and the next test starts from a folder that exists.

I want the restoration to be the job of a destructor, so I will add a small local class, WorkingFolder. Its constructor remembers the current folder and then enters the given one, and its destructor goes back. If entering fails, the constructor throws and the destructor does not run, which is right because the working folder has not changed. Copying is deleted, since two objects restoring the same move would make no sense.

The alternative is to save the folder in the fixture and restore it in TearDown, which GoogleTest also calls after a test body throws. That would work, but it would put the restoration far from the move and apply to tests that do not move at all. A local object also fits the order of destruction: it goes away when the test body ends, before the fixture and its members are destroyed, so the process has left the temporary folder before that folder is removed.

The destructor needs care, because it may run while another exception is unwinding, and a throw from it would terminate the whole test program. I therefore use the overload of current_path that takes a std::error_code. Ignoring that error would be a loss, though, since today a failed restoration throws and so fails the test. An EXPECT_FALSE on the error keeps that verdict, and its message names the folder that could not be restored and the reason. The file should include <filesystem> and <system_error> directly, as the new class names types from both.

The empty-entry test visits two folders, "b" and then "a". I give the first visit its own block, so the process is back in the starting folder before it enters "a". Because root / "a" is built from the temporary folder's absolute path, the extra return does not affect where the second move lands. The path test needs just one object at its top, and its closing call goes away.

The inputs and expected values of the search checks do not change. In "b", a PATH of folder "a" followed by ":" must still give `real`, and so must "::" followed by folder "a". In "a", an empty PATH must still give an empty string. From `root`, "./b/vellory" and "linked/kitten" must still give `real`, while "a/vellory" gives an empty string. On a normal run the tests therefore pin down exactly what they do now, and the difference shows only when one of them is cut short.

@@ -7,9 +7,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "TempFolder.h"
 
 namespace {
+
+// Makes a folder the working folder for one scope. The one before comes back however the
+// scope ends, an exception included: the working folder is the whole process's, and the
+// tests after this one must not start in a temporary folder that is gone.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 class ExecutableSearch : public testing::Test {
   protected:
@@ -48,23 +72,21 @@
 }
 
 TEST_F(ExecutableSearch, AnEmptyEntryIsTheWorkingFolder) {
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(root / "b");
-    EXPECT_EQ(executablesearch::Find("vellory", (Folders({"a"}) + ":").c_str()), real);
-    EXPECT_EQ(executablesearch::Find("vellory", ("::" + Folders({"a"})).c_str()), real);
-    std::filesystem::current_path(root / "a");
+    {
+        const WorkingFolder inside(root / "b");
+        EXPECT_EQ(executablesearch::Find("vellory", (Folders({"a"}) + ":").c_str()), real);
+        EXPECT_EQ(executablesearch::Find("vellory", ("::" + Folders({"a"})).c_str()), real);
+    }
+    const WorkingFolder inside(root / "a");
     EXPECT_EQ(executablesearch::Find("vellory", ""), "");
-    std::filesystem::current_path(before);
 }
 
 TEST_F(ExecutableSearch, APathIsTakenFromTheWorkingFolderNotThePath) {
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(root);
+    const WorkingFolder inside(root);
     EXPECT_EQ(executablesearch::Find("./b/vellory", Folders({"a"}).c_str()), real);
     EXPECT_EQ(executablesearch::Find("linked/kitten", nullptr), real);
     EXPECT_EQ(executablesearch::Find("a/vellory", Folders({"b"}).c_str()), "");
     EXPECT_EQ(executablesearch::Find((root / "b" / "vellory").string(), nullptr), real);
-    std::filesystem::current_path(before);
 }
 
 }  // namespace
